AppendHistoryLine can return true for a record that is not safely in the history file. It ignores a failed or interrupted lock, goes on when the file's end or last byte cannot be read, and never asks the system to put the record on disk. It also waits without limit for a run that keeps the lock. The history should be trustworthy for tracing images, so success should mean that the record was appended whole, under the lock, and synced where the file system supports it. Otherwise return false with a reason, after a bounded wait of about ten seconds.

AppendHistoryLine exists so that a lab can later trust what the history says, and its return value is what the program entry acts on: it passes the JSON line and a `why` string, and it treats false as a failure to record. So true has to mean that the record is there. At present several system calls between opening the file and returning true can fail without changing the answer.

The most important of them is the lock. The present code calls `flock` with `LOCK_EX` and discards the result. The comment above it says that two runs append one after the other and that the end is taken under the lock, but nothing checks that the lock was granted. A blocking `flock` can return `EINTR` when a signal handler runs, and it can fail outright on a file system without lock support. In both cases the code carries on as if it were alone.

The consequence is worse than interleaved text, because the failure path truncates the file. Suppose the file holds 500 bytes and this run did not get its lock, so it takes `end` as 500. Another run then appends a record of 300 bytes. If this run's own write now fails, `ftruncate` sets the size back to 500 and the other run's record disappears, although that run has already been told it succeeded. Under the new code this run returns false before it reads `end`, and the other 300 bytes stay where they are.

The opposite problem is that `LOCK_EX` alone waits without limit. If another run is suspended while it holds the lock, every later run hangs at its very end, after the work on the instrument is done. I therefore want a bounded wait: try with `LOCK_NB`, pause for 50 milliseconds when the answer is `EWOULDBLOCK`, and give up after ten seconds with the reason "another run holds it locked". Writing one line normally takes far less than that, so an ordinary overlap between two runs still resolves itself.

I considered keeping the blocking call and arming an alarm to interrupt it, but that touches signal handling for the whole process, and the program probably has its own handling for Ctrl-C. Polling stays inside one small helper. It measures against `steady_clock`, so a change of the wall clock neither shortens nor extends the wait. An interrupted attempt is simply repeated, as `WriteWhole` already does for `write`.

For any other lock error I choose refusal over writing without a lock. This is a visible change: on a file system that cannot lock, a record that is written today is refused, with a reason starting "it cannot be locked: " followed by the system's text. Continuing would keep the record in the usual case, but the truncation described above is only safe when nobody else can append. A stated refusal is better than a guarantee that silently does not hold.

The next gap is the look at the last byte. The condition requires `pread` to return 1 and the byte to differ from a newline before it puts a newline in front of the record. A failed `pread` therefore counts as a clean line end. Take a file whose last line is the unfinished `{"run":1` and a new record `{"run":2}`. When the read works, both the present and the new code write a newline first, so the new record gets its own line. When the read fails, the present code produces `{"run":1{"run":2}`, which spoils the new record as well, while the new code writes nothing and returns the system's reason.

The same check takes in `lseek`. If it fails, `end` is -1, the last byte is not examined, and a partial record cannot be cut back. That is very unlikely on a regular file, but refusing costs only one more condition, and afterwards `end` is known to be valid, so the `end >= 0` test before truncation becomes unnecessary. A `pread` that returns 0 does not set `errno`, so the helper sets `EIO` there and the reason is not left over from some earlier call.

Finally, the present code returns true as soon as `write` has accepted the bytes. At that point they may exist only in the page cache, and some file systems report a full disk or an I/O error only when the data is flushed. A record of a firmware update is written once per run, so the cost of one `fsync` is acceptable. I use `fsync` rather than `O_SYNC`, because `O_SYNC` would make every partial write synchronous, while one call after the whole record is enough.

If the sync fails, the record has to go, because the caller is told that it was not kept and a later reader should not find it contradicting that. The code cuts the file back to `end`, still under the lock, and reports "it could not be synced: " with the cause. If the cut fails too, the reason says that the record remains. The write failure keeps its existing wording, "; the partial record remains", because there the leftover really is partial. Truncation moves into a helper that repeats an interrupted call.

Two errors from `fsync`, `EINVAL` and `ENOTSUP`, mean that the file system does not offer syncing, not that data was lost. I accept them, since otherwise a history that works today on such a file system would stop working. For the same reason the sync of the folder is best effort. It matters when the file held nothing before this record, because the file's name may then be new in the folder. However, a folder may permit writing without permitting reading, and a whole record should not be refused because of that.

The lock must cover the sync and any cut after it, so it is held until the descriptor is closed. `OpenFile` already closes it on each return path, and closing releases the `flock`, so no explicit unlock is needed. The same class can hold the folder's descriptor, and its comment should mention both uses. The sleep needs `<thread>`, and the comment at the top of the file should state what success now means.

The signature does not change, and neither does the content of a successful append: the record, one line end, and a leading newline only after an unfinished line. The existing reasons for a failed write also remain. What a caller can notice is the new refusals, a slightly longer call because of the sync, and an end to indefinite waiting.

A test can pin down the lock without a second process, because `flock` belongs to the open file description: opening the file again and locking that descriptor is enough. While it is held, AppendHistoryLine should return false after about ten seconds with the busy reason, and the file should be byte for byte unchanged. If a thread releases it after a short delay, the call should succeed. A further case should append to a file that ends in an unfinished line and check that the new record stands on its own line. Sync and read errors are hard to provoke portably, so I would leave those branches to review.

@@ -3,9 +3,10 @@
  * per-user history file. The RunHistory recorders are called as the run goes on. ImageRead stores
  * the SHA-256 of each image's bytes by path. A later Attempted for the same path picks that hash
  * up, and repeated attempts of one component and image name are folded into one entry. JsonLine
- * serialises whatever was recorded, and AppendHistoryLine writes it under an exclusive lock, so
- * records from two runs do not interleave. LinkName, UtcTimestamp, FileName and Sha256Hex supply
- * wording the run report also uses.
+ * serialises whatever was recorded. AppendHistoryLine writes it under an exclusive lock, so
+ * records from two runs do not interleave, and reports success only when the lock was held and the
+ * whole record was written and, where the file system can do so, synced. LinkName, UtcTimestamp,
+ * FileName and Sha256Hex supply wording the run report also uses.
  */
 #include "app/run_history.h"
 
@@ -23,6 +24,7 @@
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "catalog/firmware_version.h"
 
@@ -176,7 +178,13 @@
 
 namespace {
 
-// Closes the history file on every way out.
+// How long a run waits for another run to release the history file, and how long it pauses between
+// two tries.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Closes the history file, or the folder it lies in, on every way out. Closing the history file
+// also releases its lock.
 class OpenFile {
  public:
   // Takes the descriptor as given, including -1 from a failed open; the destructor skips negative
@@ -193,6 +201,27 @@
  private:
   int fd_;
 };
+
+// Tries for the exclusive lock until it is granted or the patience runs out, so that a run that was
+// suspended while holding it cannot hold this one for ever. An interrupted try is repeated. Any
+// other refusal, such as a file system without locks, is reported at once: without the lock two
+// records could interleave, and cutting one back could take the other with it.
+bool LockWithin(int fd, std::chrono::milliseconds patience, std::string& why) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      why = std::string("it cannot be locked: ") + std::strerror(errno);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      why = "another run holds it locked";
+      return false;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
 
 // Loops because write may accept fewer bytes than asked. An interrupted call is retried, and a
 // write of zero bytes is reported as ENOSPC so that the caller's strerror still names a reason.
@@ -210,13 +239,52 @@
   return true;
 }
 
+// Reads the byte at the given offset. A file that turns out to be shorter is reported as EIO,
+// because pread then returns 0 and leaves errno as it was.
+bool ReadByteAt(int fd, off_t offset, char& byte) {
+  while (true) {
+    const ssize_t n = ::pread(fd, &byte, 1, offset);
+    if (n == 1) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    return false;
+  }
+}
+
+// Waits until the system has put the descriptor's data on disk. EINVAL and ENOTSUP mean that the
+// file system does not offer this, which is no failure of the data itself.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the folder so that the name of a new file in it lasts as well. Best effort: a folder may
+// allow writing but not reading, and a whole record is not refused for that.
+void SyncFolder(const std::filesystem::path& folder) {
+  OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Fd() >= 0) SyncFile(opened.Fd());
+}
+
+// Sets the file back to the size it had before the record. Only safe under the lock, when nobody
+// else can have appended since.
+bool CutBack(int fd, off_t end) {
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AppendHistoryLine(const std::string& path, const std::string& line, std::string& why) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code error;
   // create_directories reports no error when the folders already exist. A real error, such as a
   // parent that is a plain file, stops before any open.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  std::filesystem::create_directories(folder, error);
   if (error) {
     why = error.message();
     return false;
@@ -252,23 +320,37 @@
   }
   // Two runs at once append one after the other; the end is taken under the
   // lock so that a failed record can be cut back to it.
-  ::flock(file.Fd(), LOCK_EX);
+  if (!LockWithin(file.Fd(), kLockPatience, why)) return false;
   // end is the file size while the lock is held; with O_APPEND the record lands right after it.
   const off_t end = ::lseek(file.Fd(), 0, SEEK_END);
+  char last = '\n';
+  // Without the end a failed record could not be cut back, and without the last byte the record
+  // might be glued to an unfinished one, so either failure stops before anything is written.
+  if (end < 0 || (end > 0 && !ReadByteAt(file.Fd(), end - 1, last))) {
+    why = std::strerror(errno);
+    return false;
+  }
   std::string record = line + '\n';
-  char last = '\n';
-  // Reads the last byte. When it is not a line end, a newline is put in front of the record so
-  // that the record starts on its own line: a file ending in "...}" gets "\n{...}\n".
-  if (end > 0 && ::pread(file.Fd(), &last, 1, end - 1) == 1 && last != '\n') {
+  // When the last byte is not a line end, a newline is put in front of the record so that the
+  // record starts on its own line: a file ending in "...}" gets "\n{...}\n".
+  if (last != '\n') {
     record.insert(record.begin(), '\n');  // an older record was left unfinished
   }
   if (!WriteWhole(file.Fd(), record)) {
     why = std::strerror(errno);
-    // Truncating back to end removes a partly written record. If lseek failed, end is -1 and
-    // nothing is cut.
-    if (end >= 0 && ::ftruncate(file.Fd(), end) != 0) why += "; the partial record remains";
-    return false;
-  }
+    // Truncating back to end removes a partly written record.
+    if (!CutBack(file.Fd(), end)) why += "; the partial record remains";
+    return false;
+  }
+  // Some file systems report a full disk or an I/O error only here. The caller is then told that
+  // the record was not kept, so it is taken out again.
+  if (!SyncFile(file.Fd())) {
+    why = std::string("it could not be synced: ") + std::strerror(errno);
+    if (!CutBack(file.Fd(), end)) why += "; the record remains";
+    return false;
+  }
+  // With the first record the file itself may be new in its folder.
+  if (end == 0) SyncFolder(folder);
   return true;
 }
 
